While the level is held, a pulse, shake, oscillation or grow/shrink run on an object that keeps the world clock, such as a menu button, stands still. A tapped ObjectScaleXY button also ignores further taps and withholds its tap message until the level is released. These runs should be timed on the clock their own object runs on, including the stored startTime, ObjectRotate's too. Objects on the level clock should animate as they do now. If a run's start time lies ahead of its clock, the run should be timed afresh from that moment.

The runs in this file take their time from world().time() and, for ObjectScaleUpDown, from world().deltaTime(). Both belong to the level clock, which stands still while the level is held. Objects marked to keep the world clock, such as menus and the heads-up display, still get their frame calls during a hold. Their Update_This therefore runs every frame and finds that no time has passed.

ObjectScaleXY shows the worst effect. Suppose the level clock is held at 12, the world clock reads 20, and a menu button with scaleX 1.5, number 1 and scaleTime 1 is tapped. startTime becomes 12 and now stays 12 in every later frame. So t is 0, k is 0, and the button keeps its starting scale for as long as the hold lasts.

That is more than a missing animation. Update_This clears onTapMessageOn at the top and sets it again only when a single run finishes, and onTapAction returns early while onScale is set. The first tap probably sends its message, because the flag is still set at that point. Later taps during the same hold then send nothing, so a pause-menu button works once and appears dead afterwards.

With the change the same tap stores 20 as startTime. At world time 20.25 t is 0.25, k is 0.5 and the x factor is 1.25. At 20.5 k is 1 and the factor is 1.5. At 21 the run is over: the starting scale comes back if half is off, onScale is cleared and onTapMessageOn is true again, all while the level is still held.

The world already offers timeOf and deltaTimeOf, which return the world clock for an object that keeps it, on itself or through an ancestor, and the level clock otherwise. The value animations follow the object's clock too, so a whole turn in a menu already moves during a hold. Using the same pair here makes the runs computed by hand agree with the ones handed to the engine.

Reading worldTime() everywhere would be the wrong remedy. An object of the level gets no frame calls while it is held, but the world clock goes on. A one-second shake begun just before a five-second pause would then end on the first frame after it instead of resuming where it stood. The choice has to depend on the object, and timeOf makes exactly that choice.

I could replace the calls one by one, but the start and the update of a run must read the same clock, or t means nothing. ObjectScaleXY, ObjectShaker and ObjectOscillator also each work out for themselves whether a run is moving, repeating or finished. I put the clock into runClock and that decision into advanceRun, so the three updates share one reading of time and keep only what they do with the pose.

advanceRun returns Moving while t is below the length. After that it returns Finished for a single run, or Repeat for a loop, and a repeat moves startTime to the current time. That is the comparison the three updates make now, including the exact boundary: a run whose t equals its length is over. The frame that ends a loop still discards the overshoot, because changing the rhythm of loops is a separate question.

Each component keeps its own behaviour at the end of a run. ObjectScaleXY writes nothing on a repeat and keeps startScale. ObjectShaker clears isON and calls activate, so a zero dir draws its side again and the start rotation is captured from the restored pose. ObjectOscillator restores startPosition in both cases and sends messageOnFinish only when a single run completes, after isON is already false, so a receiver can start it again.

Following the object's clock brings in one new case. An object can be moved between a menu and the level in mid-run, and startTime is then a reading of the other clock. With startTime 30 on the world clock and a level clock at 22, t would be -8, and a one-second pulse would go on for nine seconds. An oscillation with a zero actionTime would even count as moving, since -8 is below 0, and would divide by zero.

So advanceRun sets startTime to the current time whenever it lies ahead of the clock, and t is never negative. In the example the run is timed again from 22 and ends at 23. The same happens if something sets the level clock back during a run, which today leaves the run waiting for the clock to catch up. In the other direction, t can jump past the length and the run simply ends or repeats on that frame. I accept that, because startTime alone cannot tell which clock it came from.

ObjectScaleUpDown has no start time, so it needs only the frame length of its object's clock. With scaleMin 0, scaleMax 1 and scaleTime 2, a held frame of 0.1 s adds 0 to a menu object today and will add 0.05. The branch for a zero scaleTime ignores the frame length and stays as it is, as does the clamp.

ObjectRotate leaves the motion to rotateBy, so only the startTime it records changes. I move it to runClock as well, so that startTime means the same thing in all of these components. For an object that keeps the world clock, code that reads startTime will get a world time. For objects of the level, timeOf returns the same value as time(), so their start times and poses are unchanged in ordinary play.

A test should mark an object with setKeepsWorldClock, hold the level, step until the hold takes effect, then tap and check the scale at a quarter, half and full scaleTime, together with onScale and onTapMessageOn. The shaker, the oscillator and the grow/shrink component need a similar case each. A level object held in mid-run should keep its pose and carry on from there after release. One more case should put startTime ahead of the clock and check that the run still finishes one length later.

@@ -27,6 +27,38 @@
 // 1 - 2 x (U(0, 1) rounded half to even).
 float randomSign(engine::World& w) { return 1.0f - 2.0f * std::nearbyint(w.random().value()); }
 
+// The time on the clock that the component's object runs on: the world clock for an object that
+// keeps it (a menu, the heads-up display), which goes on while the level is held, and the level
+// clock for any other. The startTime of each run is a reading of this clock.
+double runClock(const engine::Component& c) { return c.world().timeOf(&c.object()); }
+
+// What a timed run does in the current frame.
+enum class RunStage {
+  Moving,    // within its length: show the pose for t
+  Repeat,    // a loop has reached its end and starts over now
+  Finished,  // a single run has reached its end
+};
+
+struct RunFrame {
+  RunStage stage;
+  double t;  // seconds since the run started, never negative
+};
+
+// Finds where a run of `length` seconds stands in this frame, and moves startTime on to now when a
+// loop repeats. A length of zero is never Moving, so the pose may be divided by it there.
+RunFrame advanceRun(const engine::Component& c, double& startTime, double length, bool loop) {
+  const double now = runClock(c);
+  // A start ahead of the clock comes from an object that went from the world clock to the level
+  // clock in mid-run, or from a clock set back. Timing the run afresh keeps it from lasting until
+  // the clock has caught up.
+  if (startTime > now) startTime = now;
+  const double t = now - startTime;
+  if (t < length) return {RunStage::Moving, t};
+  if (!loop) return {RunStage::Finished, t};
+  startTime = now;
+  return {RunStage::Repeat, t};
+}
+
 }  // namespace
 
 // ---- ObjectScaleXY ---------------------------------------------------------
@@ -43,27 +75,24 @@
   // A restart in mid-pulse would take the enlarged scale as the new base.
   if (onScale) return;
   startScale = object().localScale();
-  startTime = world().time();
+  startTime = runClock(*this);
   onScale = true;
 }
 
 void ObjectScaleXY::Update_This() {
   if (!onScale) return;
   onTapMessageOn = false;
-  const double now = world().time();
-  const double t = now - startTime;
-  if (t < scaleTime) {
+  // Nothing is written on a repeat: startScale is kept, so each repeat pulses from the same base.
+  const RunFrame run = advanceRun(*this, startTime, scaleTime, loop);
+  if (run.stage == RunStage::Moving) {
     const double w = half ? kPi : 2.0 * kPi;
     // k runs from 0 to 1 and back once per pulse. With scaleX 1.5, number 1 and scaleTime 1, a
     // full run has k = 0.5 and factor 1.25 at 0.25 s, then k = 1 and factor 1.5 at 0.5 s. With
     // half, the same run only reaches its peak at the end.
-    const double k = (1.0 - std::cos(t * w * number / scaleTime)) / 2.0;
+    const double k = (1.0 - std::cos(run.t * w * number / scaleTime)) / 2.0;
     object().setLocalScale({static_cast<float>(startScale.x * (1 + (scaleX - 1) * k)),
                             static_cast<float>(startScale.y * (1 + (scaleY - 1) * k)), startScale.z});
-  } else if (loop) {
-    // startScale is kept, so each repeat pulses from the same base.
-    startTime = now;
-  } else {
+  } else if (run.stage == RunStage::Finished) {
     // A half run keeps the last scale it wrote, and the next start takes that as its base, so
     // repeated half runs with number 1 build on each other.
     if (!half) object().setLocalScale(startScale);
@@ -122,7 +151,7 @@
   // a frame of 0.1 s adds 0.05. A scale outside the range is pulled to its edge by the first step.
   auto stepAxis = [&](float v, float lo, float hi) {
     // A zero time goes to the limit at once.
-    const double step = scaleTime > 0 ? dir * (hi - lo) * world().deltaTime() / scaleTime
+    const double step = scaleTime > 0 ? dir * (hi - lo) * world().deltaTimeOf(&object()) / scaleTime
                                       : dir * (hi >= lo ? 1e30 : -1e30);
     // scaleMin may be larger than scaleMax on an axis; the step then changes sign with hi - lo,
     // but std::clamp needs its bounds in order.
@@ -152,7 +181,7 @@
 void ObjectShaker::activate() {
   if (isON) return;
   isON = true;
-  startTime = world().time();
+  startTime = runClock(*this);
   startRotation = object().localRotation();
   // A nonzero dir is used as it is, so its size scales the swing as well as choosing the side;
   // zero draws a side at random.
@@ -199,16 +228,16 @@
   // Goes back to the start pose first, so a run that ends below is already at rest and a repeat
   // captures the same start rotation.
   o.setLocalRotation(startRotation);
-  const double t = world().time() - startTime;
-  if (t >= shakeTime) {
+  const RunFrame run = advanceRun(*this, startTime, shakeTime, loop);
+  if (run.stage != RunStage::Moving) {
     // Must be cleared before activate, which returns at once while isON is set. With dir zero,
     // each repeat draws its side again.
     isON = false;
-    if (loop) activate();
+    if (run.stage == RunStage::Repeat) activate();
     return;
   }
   // About the world axis (0, 0, -1) through the object's own position.
-  const engine::Quat turn = engine::Quat::axisAngle({0, 0, -1}, angleAt(t));
+  const engine::Quat turn = engine::Quat::axisAngle({0, 0, -1}, angleAt(run.t));
   const engine::Quat parentRot = o.parent() ? o.parent()->rotation() : engine::Quat::identity();
   // The world rotation is parentRot times the local one, so this product makes it turn x parentRot
   // x startRotation. Without the conversion, a rotated parent would tilt the axis.
@@ -237,7 +266,7 @@
     dirSignX = randomSign(world());
     dirSignY = randomSign(world());
   }
-  startTime = world().time();
+  startTime = runClock(*this);
   startPosition = object().localPosition();
 }
 
@@ -250,21 +279,18 @@
 
 void ObjectOscillator::Update_This() {
   if (!isON) return;
-  const double now = world().time();
-  const double t = now - startTime;
+  const RunFrame run = advanceRun(*this, startTime, actionTime, loop);
   // Also catches an actionTime of zero before the divisions below.
-  if (t >= actionTime) {
-    if (loop) {
-      startTime = now;
-      object().setLocalPosition(startPosition);
-    } else {
+  if (run.stage != RunStage::Moving) {
+    object().setLocalPosition(startPosition);
+    if (run.stage == RunStage::Finished) {
       isON = false;
-      object().setLocalPosition(startPosition);
       // Sent after the state is settled, so a receiver can call activate again straight away.
       if (!messageOnFinish.empty()) SendMessage(messageOnFinish);
     }
     return;
   }
+  const double t = run.t;
   // With the default 3 swings in 1 s, the first peak comes at 1/12 s. A single run has faded to
   // 11/12 by then, so a maxDX of 20 shows about 18.3; a loop shows the full 20.
   const double s = std::sin(2 * kPi * oscillNum * t / actionTime);
@@ -295,7 +321,7 @@
 }
 
 void ObjectRotate::activate() {
-  startTime = world().time();
+  startTime = runClock(*this);
   activated = true;
   engine::AnimArgs args;
   args.time = std::max(0.0f, rotationTime);  // a zero time turns at once, completing next update
